When a catalogue load fails, the page gets an error message that often means little to a user: a JSON parser complaint, a bare HTTP status, an English "read manifest:" prefix. This file adds no advice on what to do next. Each failed load, from the built-in sample, a file or an address, should carry a short Chinese hint suited to its cause, such as a web page or a truncated download instead of a catalogue. If the default load fails on both sources, the hint should cover both. Existing messages, error codes and already attached hints must stay unchanged.

The loaders here pass errors on almost untouched. LoadManifestFromURL runs FetchCatalogue and Parse through MV_TRY, so whatever error those two return goes straight to the caller. LoadManifestFromFile only puts "read manifest: " in front of the read error, and its parse error is handed on by MV_TRY as well. LoadEmbeddedManifest does the same with the sample's parse error.

The weakness is that these messages describe the mechanism and not the remedy. A parse failure on malformed JSON starts with "parse manifest:" and continues with the JSON reader's own text. A user who typed a slightly wrong address and received an HTML page sees a complaint about a syntax error, although the address is what needs fixing. The Error class already has a place for this advice: SetHint is meant for a Chinese explanation beside a message that must stay as it is, and Hint() returns the nearest one in the cause chain. None of the loaders uses it.

I want to use that field and not reword the messages. The messages are shown by the page unchanged, and tests or hosts may well compare them, so altering the text would be a visible change for no gain. The code also has to stay, because callers branch on it. Setting a hint touches neither of them. A host that ignores hints behaves as it does today; whether every host already displays them still has to be checked.

The advice belongs in the loaders, because only they know where the bytes come from. Parse receives a string_view and cannot tell a downloaded body from a chosen file or from the sample. Yet the remedy differs completely: check the address, pick another file, or reinstall the program. Parse or the file layer may still attach something more precise of its own. For that reason a small helper, Explained, sets the hint only when error.Hint() is empty. Since Hint() walks the causes, this also respects a hint on the error wrapped by "read manifest: ".

For a failed fetch I choose by the kind of error. An unexpected status suggests checking the address or trying later. A transient network error suggests simply retrying. Any other network error points to the connection and to the scheme, because FetchCatalogue refuses everything but http and https as a transport failure. The remaining case is probably an address that cannot be parsed, and it gets plain advice to check that the address is complete. Transient has to be tested before Network, because a transient error is always a network error too and would otherwise never reach its own text.

For downloaded text that does not parse there are two special cases. FetchCatalogue cuts the body at maxBodyBytes without reporting it, so an oversized catalogue arrives as broken JSON. When the size has reached kMaxCatalogueFileBytes, which is the same limit, the hint says that the text may have been cut. The other case is text whose first character after white space is '<', which is almost certainly a web page, often from a network that wants a login first. The hint says "可能" for the cut, because a body of exactly the limit could also be complete and simply malformed.

The size test must not apply to files. ReadWholeFile refuses a file above the limit and returns anything up to it whole, so a file of exactly kMaxCatalogueFileBytes bytes is never truncated. LoadManifestFromFile therefore uses only ContentHint, which separates empty content from content that is not a usable catalogue. Its read failure gets a hint that names the requirements ReadWholeFile has: a readable regular file within the limit, with the limit written by FormatSize so that the text follows the constant.

The double failure in LoadDefaultManifest needs particular care. Its error is built by WithCause with the sample's error as the only cause, while the remote error survives only as quoted text. Once the sample's error carries a hint, Hint() on the combined error would find just that one and tell the user to reinstall, although the network may be the easier thing to fix. So the combined error gets its own hint, made of the remote hint followed by the sample's. Both are non-empty, because each fetch or parse failure is explained before it is returned.

Take an address that answers 200 with "<html>login</html>". At present the caller receives the error from Parse, beginning with "parse manifest:", and Hint() is empty unless Parse itself sets one. With the change the message and code are the same, and Hint() returns the text saying that the address returned a web page and that a login may be needed. A file holding only a newline fails in Parse likewise, and its hint then says that the content is empty.

Take the default address answering 404 while the sample is also unreadable. The message still reads "远程 Manifest 失败（…），内置样例也失败：…", with the fetch message in the brackets. Today this error has no hint set in this function. Afterwards the hint is the advice for an unexpected status, then "；", then the advice about the damaged sample, provided that FetchCatalogue marks a 404 with ErrorCode::Http, as the meaning of that code suggests.

The sample is parsed in two functions, and both need the same hint, so I put that parse into ParseSample and call it from both. LoadDefaultManifest still stores the sample with kFallbackSource in a single step, so the reason for not going through LoadEmbeddedManifest holds. Nothing about storing moves: each loader of a single source still returns before Store when the read, fetch or parse fails, so a failed load leaves the stored catalogue and its source alone.

Tests should pin down the hint beside the unchanged message for an HTML body, an empty body, a body cut at the limit, a missing file and a file with invalid JSON. One case should check that the double failure's hint contains both parts, since that is the one most easily lost in a later change. It is also worth asserting that GetManifestSource gives the same answer before and after each failed load. The exact Chinese wording matters less than that the cases differ, so comparing a distinctive word in each hint is enough.

@@ -4,10 +4,17 @@
  * stores, so a failed load does not replace the stored catalogue. The queries go through
  * currentManifest, which starts the default load when nothing is stored, so even a listing call
  * may have to wait for the network.
+ *
+ * A failed load keeps the message and code of the step that failed and carries a hint: what the
+ * user can try, chosen by where the bytes came from and what was wrong with them.
  */
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/path_rules.h"
+#include "base/text.h"
 #include "core/catalog/catalogue_fetch.h"
 #include "core/catalog/manifest.h"
 #include "core/catalog/site_settings.h"
@@ -25,6 +32,44 @@
 // The cap of the address loader: no catalogue comes near it.
 constexpr size_t kMaxCatalogueFileBytes = manifest::FetchLimits{}.maxBodyBytes;
 
+// The hints have no closing full stop, since LoadDefaultManifest joins two of them.
+constexpr const char* kSampleHint = "程序自带的样例无法读取，请重新安装本程序";
+
+// error with hint, unless the error or one of its causes already has one.
+Error Explained(Error error, std::string hint) {
+  if (error.Hint().empty()) error.SetHint(std::move(hint));
+  return error;
+}
+
+// What to try when an address gave no text at all.
+std::string FetchHint(const Error& error) {
+  if (error.Is(ErrorCode::Http)) return "服务器没有提供该 Manifest，请核对地址或稍后重试";
+  // Before Network: a transient error is a network error too.
+  if (error.Transient()) return "网络连接中断或超时，请稍后重试";
+  if (error.Is(ErrorCode::Network)) return "请检查网络连接，并确认填写的是 http 或 https 地址";
+  return "请核对 Manifest 地址是否完整、正确";
+}
+
+// What to try when text from any source is no catalogue.
+std::string ContentHint(std::string_view bytes) {
+  if (text::TrimAsciiSpace(bytes).empty()) return "内容为空，请确认来源中确实有 Manifest";
+  return "内容不是可用的 Manifest，请确认它是完整的 Manifest JSON";
+}
+
+// The same for downloaded text, which may also be cut at the cap or be a web page.
+std::string DownloadedTextHint(std::string_view bytes) {
+  if (bytes.size() >= kMaxCatalogueFileBytes) return "下载内容达到大小上限，可能已被截断，请核对地址";
+  if (text::TrimAsciiSpace(bytes).starts_with('<'))
+    return "该地址返回的是网页而不是 Manifest，请核对地址；如果网络需要登录，请先登录";
+  return ContentHint(bytes);
+}
+
+Result<manifest::Manifest> ParseSample(std::string_view embedded) {
+  auto parsed = manifest::Parse(embedded);
+  if (!parsed) return Fail(Explained(parsed.error(), kSampleHint));
+  return parsed;
+}
+
 }  // namespace
 
 std::string DownloaderService::DefaultManifestURL() const { return manifest::DefaultCatalogueURL(); }
@@ -32,16 +77,21 @@
 std::string DownloaderService::GetManifestSource() const { return catalogue_.Source(); }
 
 Result<std::shared_ptr<const manifest::Manifest>> DownloaderService::LoadEmbeddedManifest() {
-  manifest::Manifest parsed = MV_TRY(manifest::Parse(catalogue_.Embedded()));
+  manifest::Manifest parsed = MV_TRY(ParseSample(catalogue_.Embedded()));
   return catalogue_.Store(std::move(parsed), kEmbeddedSource);
 }
 
 Result<std::shared_ptr<const manifest::Manifest>> DownloaderService::LoadManifestFromFile(const std::string& path) {
   // Regular files only and a bounded read: a FIFO or /dev/zero must not pin a worker.
   auto bytes = platform::ReadWholeFile(path, kMaxCatalogueFileBytes);
-  if (!bytes) return Fail(Error::Wrap("read manifest: ", bytes.error()));
-  manifest::Manifest parsed = MV_TRY(manifest::Parse(*bytes));
-  return catalogue_.Store(std::move(parsed), path);
+  if (!bytes)
+    return Fail(Explained(Error::Wrap("read manifest: ", bytes.error()),
+                          fmt::format("请确认选择的是可以读取的普通文件，且大小不超过 {}",
+                                      text::FormatSize(kMaxCatalogueFileBytes))));
+  // A file is read whole or refused, so the hint about a cut text does not apply here.
+  auto parsed = manifest::Parse(*bytes);
+  if (!parsed) return Fail(Explained(parsed.error(), ContentHint(*bytes)));
+  return catalogue_.Store(std::move(*parsed), path);
 }
 
 Result<std::shared_ptr<const manifest::Manifest>> DownloaderService::LoadManifestFromURL(const std::string& address) {
@@ -49,9 +99,11 @@
   // A blank address means the default one. The label stored below is the address really used, so
   // blank input is recorded as the default address and not as blank.
   if (url.empty()) url = DefaultManifestURL();
-  std::string bytes = MV_TRY(manifest::FetchCatalogue(url));
-  manifest::Manifest parsed = MV_TRY(manifest::Parse(bytes));
-  return catalogue_.Store(std::move(parsed), url);
+  auto bytes = manifest::FetchCatalogue(url);
+  if (!bytes) return Fail(Explained(bytes.error(), FetchHint(bytes.error())));
+  auto parsed = manifest::Parse(*bytes);
+  if (!parsed) return Fail(Explained(parsed.error(), DownloadedTextHint(*bytes)));
+  return catalogue_.Store(std::move(*parsed), url);
 }
 
 Result<std::shared_ptr<const manifest::Manifest>> DownloaderService::LoadDefaultManifest() {
@@ -66,13 +118,17 @@
 
   // Parsed here rather than through LoadEmbeddedManifest so that the catalogue and its
   // fallback label are stored in one step.
-  auto parsed = manifest::Parse(catalogue_.Embedded());
+  auto parsed = ParseSample(catalogue_.Embedded());
   // With both sources failed, the message names both errors, while the attached cause is the
+  // sample's. The hint is therefore written out for both: the cause alone would give only the
   // sample's.
-  if (!parsed)
-    return Fail(Error::WithCause(fmt::format("远程 Manifest 失败（{}），内置样例也失败：{}", remote.error().Message(),
-                                        parsed.error().Message()),
-                            parsed.error()));
+  if (!parsed) {
+    Error failure = Error::WithCause(fmt::format("远程 Manifest 失败（{}），内置样例也失败：{}",
+                                                 remote.error().Message(), parsed.error().Message()),
+                                     parsed.error());
+    failure.SetHint(fmt::format("{}；{}", remote.error().Hint(), parsed.error().Hint()));
+    return Fail(std::move(failure));
+  }
   return catalogue_.Store(std::move(*parsed), kFallbackSource);
 }
 
